A crash run does not reliably take down every process of the traced program. A process that moves to a process group or session of its own survives the kill. It then goes on changing files after the supposed crash, or, if it made the chosen call itself, stays stopped and the test hangs. A signal that interrupts the wait for the child's first stop also makes the run return with that child left behind. A run should end with all its traced processes gone, and calls met after the kill should not be counted.

RunTraced kills with two calls when the chosen write-type call is entered: kill(-child, SIGKILL) for the process group of the child, and kill(child, SIGKILL) for the child itself. The documented promise is wider than that, because it says that the whole session is killed. A process group is only a part of a session, and a descendant can leave the group by calling setpgid, or both by calling setsid.

The tracer does follow such a descendant. kOptions contains PTRACE_O_TRACECLONE, PTRACE_O_TRACEFORK and PTRACE_O_TRACEVFORK, so new processes and threads are attached automatically, and changing group or session does not end the tracing. Their write-type calls are therefore counted, and one of them can be the call that reaches kill_at. The counting covers more processes than the kill does, and that mismatch is the cause of the problem.

The worst case is a hang. Suppose the program has pid 500, is still running, and has a helper with pid 501 that has called setsid. With kill_at equal to 3, the helper enters the third write-type call. The present lines signal group 500 and process 500, then continue with the helper left stopped, trusting that the kill ends it. Nothing was sent to 501. The loop reaps 500 and calls waitpid(-1) again, and that call blocks forever, because a stopped tracee still exists and nobody resumes it.

The second case is quieter. If process 500 itself enters the third call, it dies as intended, but 501 receives no signal. Between the wait and the reading of the stop signal, the loop never looks at run.killed, so later stops of 501 are treated as usual. If 501 makes two more write-type calls, write_calls ends at 5 rather than 3, and the files that the test then inspects include work done after the crash. A check could pass or fail for the wrong reason.

There is also the matter of a child that has already ended. Once waitpid has reported its exit, its pid is free for reuse, yet the kill still uses that number if a surviving descendant reaches the chosen call. This is unlikely to hit a stranger in practice, but a harness should not signal an id that it has already reaped.

I want the kill to be addressed to the tracees themselves. The loop already learns the id of each one from waitpid, so a set of ids, filled at each stop and reduced at each reported end, is enough. In the first example the set holds 500 and 501 when the helper makes the third call. Both get SIGKILL, both ends are collected, and the run returns with killed true and write_calls equal to 3.

Walking /proc to find the members of the session would be an alternative, but it races with new processes and still misses anything that has called setsid. Keeping the group kill beside the set adds nothing for a traced process and retains the reused id problem. Relying on PTRACE_O_EXITKILL does not help either, because it acts when the tracer exits, and here the tracer is the test process waiting in the loop.

A descendant may have been created so recently that it has not reported a stop when the kill happens, so it is not in the set. An automatically attached task stops before it runs any code of its own. It is therefore sufficient that, once run.killed is true, any task that reports a stop is killed and not resumed. The same rule covers a task that had already entered another call when the kill went out, and because the check comes before the counting, write_calls stays at kill_at.

I considered adding a new process to the set from the fork event of its parent. That looks earlier, but the order of the two reports is not fixed. A short-lived child could stop, run and be reaped before the event of its parent is read, and the set would then regain an id that is already dead. Using only the stops of the task itself avoids that, and the rule for late arrivals closes the gap.

Exec needs one special step. When a thread other than the first calls exec, it takes over the id of its process, and its former id disappears without an exit report. PTRACE_O_TRACEEXEC is already set, so the event arrives as a stop, and PTRACE_GETEVENTMSG gives the former id. I erase that id when it differs from the current one. For an exec in the first thread the two are equal and nothing is erased. Signalling a thread id with kill is fine on Linux, since it reaches the process that owns the thread, and repeated SIGKILLs to one process do no harm.

The other way to leave a process behind is at the start. The loop retries waitpid when errno is EINTR, but the wait for the first stop does not. If a signal handler of the test interrupts it, the result is -1, which differs from child, so the function returns a default result while the child sits stopped. The next run waits with waitpid(-1) and could pick up that leftover as if it were its own. The wait after a failed PTRACE_SETOPTIONS has the same weakness and could leave an unreaped child.

I prefer one small waiting function that restarts on EINTR and is used in all three places, over copying the retry twice more. The loop then needs only the check for a negative result, which still means that no traced process is left. A child that really ends before its first stop is still reaped and still gives the same early return.

The crash tests first ask WriteCallTracingAvailable and then go through KillAtEveryWriteCall, and neither signature is affected. A program that stays in one process group is still killed at the same call, before that call runs. The count of an undisturbed run is unaffected too, because run.killed stays false and the new branch is never taken. The comment at the top speaks of killing the session, so it has to describe the wider reach.

A test should use a small program whose helper calls setsid and then creates several files while the parent waits for it. Killing at a call of the helper must return, with killed true and write_calls equal to the chosen number, and the files due after that call must be absent. A second case should kill at a call of the parent and check that the helper writes nothing afterwards. The interrupted wait is harder to provoke reliably, so I would treat a test with a timer signal and a handler without SA_RESTART as optional.

@@ -1,12 +1,15 @@
 // The tracer of the crash tests, over ptrace: every system call of the child
 // stops it twice (entry and exit); at the entry of the chosen write-type call
-// the session is killed before the call runs.
+// every traced process is killed before the call runs, also one that has moved
+// to another process group or session. A process that is first seen after the
+// kill is killed at its first stop.
 #include "support/crash_harness.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +52,46 @@
 constexpr int kOptions = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE |
                          PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACEEXEC;
 
+// waitpid, started again when a signal handler of the test interrupts it: a
+// wait given up early would leave the child behind for the next run to find.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+    for (;;) {
+        const pid_t got = waitpid(pid, status, options);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// The processes and threads under trace, each from its first stop to its end.
+// They are killed by their own ids: a process that has called setpgid or
+// setsid is not reached through the process group of the child.
+class TracedTasks {
+public:
+    // Notes a stop, given the status that waitpid reported for it.
+    void NoteStop(pid_t tid, int status) {
+        tids_.insert(tid);
+        if ((status >> 8) != (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) return;
+        // An exec in a thread other than the first gives that thread the id of
+        // its process; the former id goes away without a report of its end.
+        unsigned long message = 0;
+        if (ptrace(PTRACE_GETEVENTMSG, tid, nullptr, &message) != 0) return;
+        const pid_t former = static_cast<pid_t>(message);
+        if (former != tid) tids_.erase(former);
+    }
+
+    // Forgets a task whose end was reported: the system may give its id to an
+    // unrelated process from now on.
+    void NoteEnd(pid_t tid) { tids_.erase(tid); }
+
+    // Kills the tasks noted so far. One that was just started may be missing;
+    // it stops before it runs any code, and has to be killed at that stop.
+    void KillAll() const {
+        for (const pid_t tid : tids_) kill(tid, SIGKILL);
+    }
+
+private:
+    std::set<pid_t> tids_;
+};
+
 [[noreturn]] void StartChild(const std::string& program, const std::vector<std::string>& args,
                              const std::filesystem::path& working_dir) {
     const int null_in = open("/dev/null", O_RDONLY);
@@ -89,24 +132,31 @@
     if (child == 0) StartChild(program, args, working_dir);
 
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return run;
+    if (WaitFor(child, &status, 0) != child || !WIFSTOPPED(status)) return run;
     if (ptrace(PTRACE_SETOPTIONS, child, nullptr, kOptions) != 0) {
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        WaitFor(child, &status, 0);
         return run;
     }
+    TracedTasks tasks;
+    tasks.NoteStop(child, status);
     ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
     for (;;) {
-        const pid_t tid = waitpid(-1, &status, __WALL);
-        if (tid < 0) {
-            if (errno == EINTR) continue;
-            break;  // no traced process left
-        }
+        const pid_t tid = WaitFor(-1, &status, __WALL);
+        if (tid < 0) break;  // no traced process left
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            tasks.NoteEnd(tid);
             if (tid == child && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
             continue;
         }
         if (!WIFSTOPPED(status)) continue;
+        if (run.killed) {
+            // Started just before the kill, or already stopping when it came:
+            // it is not resumed, and a call it was entering does not count.
+            kill(tid, SIGKILL);
+            continue;
+        }
+        tasks.NoteStop(tid, status);
         const int sig = WSTOPSIG(status);
         int deliver = 0;
         if (sig == (SIGTRAP | 0x80)) {
@@ -115,8 +165,7 @@
             if (got > 0 && info.op == PTRACE_SYSCALL_INFO_ENTRY && IsWriteType(info) &&
                 ++run.write_calls == kill_at) {
                 run.killed = true;
-                kill(-child, SIGKILL);
-                kill(child, SIGKILL);
+                tasks.KillAll();
                 continue;  // left stopped: the kill ends it there
             }
         } else if (sig != SIGTRAP && sig != SIGSTOP) {
